The relations test looks at the generated data-entry forms just after proposals have been accepted, so it would still pass if the generator added the Orders tab sheet without any acceptance. Also check that merely proposed relations leave Customer's and Product's forms without those controls.

The present check runs `generate Demo` with `--what forms`, reads `untCustomer_Input.dfm` and expects to find `object tsOrders`. The comment above it says that generation follows the accepted relations, but a positive match shows just that the tab sheet exists, not that acceptance put it there. A generator that read foreign keys straight from the database would satisfy the same expectation. What is needed is the opposite case, where the proposals are listed but none has been accepted.

I put that case in a test of its own, with a fresh `TempDir` and its own `demo prepare`. I could instead generate once more in the middle of the existing scenario, but that would need a second output folder and would make a long sequence harder to follow. Both tests need the same generate command, so I move it into a small `generateForms` helper that returns the `CliResult`. The callers can then still assert on `status` and print `err`.

An absence check can pass for the wrong reason. If a form came out empty, `find` would return `npos` and the test would look fine. I therefore assert that both form texts are non-empty before I search them. I also run `relations Demo --propose` first, so that the test covers listing proposals without accepting them, and not just an untouched project.

Take a Customer form that contains `object tsOrders` although nothing was accepted. The present expectation passes on that text, while the new one fails because `find` returns a position instead of `npos`. A Customer form without `object tsOrders` and `object dbgrdOrders` passes the new checks. For Product, the control to rule out is `object cbbCategoryId`, the combo box that the comment describes. The new expectations rest on the generator reading accepted relations alone, which that comment states. The command line sent to the tool in the existing scenario is the same as before.

@@ -32,6 +32,28 @@
                                 " >" + quoted(out) + " 2>" + quoted(err);
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(out), test::readBytes(err)};
+}
+
+// Generates the demo project's data-entry forms into the folder src.
+CliResult generateForms(const test::TempDir& dir, const std::filesystem::path& src) {
+    return cli(dir, "generate Demo --out " + quoted(src.string()) + " --what forms");
+}
+
+TEST(CommandLine, RelationsOnlyProposedLeaveFormsAlone) {
+    test::TempDir dir;
+    ASSERT_EQ(cli(dir, "demo prepare").status, 0);
+    ASSERT_EQ(cli(dir, "relations Demo --propose").status, 0);
+    const auto src = dir / "src";
+    const CliResult r = generateForms(dir, src);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string customer = test::readBytes(src / "untCustomer_Input.dfm");
+    const std::string product = test::readBytes(src / "untProduct_Input.dfm");
+    // An empty form would pass the absence checks below for the wrong reason.
+    ASSERT_FALSE(customer.empty());
+    ASSERT_FALSE(product.empty());
+    EXPECT_EQ(customer.find("object tsOrders"), std::string::npos) << customer;
+    EXPECT_EQ(customer.find("object dbgrdOrders"), std::string::npos) << customer;
+    EXPECT_EQ(product.find("object cbbCategoryId"), std::string::npos) << product;
 }
 
 TEST(CommandLine, RelationsProposeAndAccept) {
@@ -87,7 +109,7 @@
     const auto src = dir / "src";
     // Generation follows the accepted relations: Customer's form gets an Orders tab sheet with a
     // grid, and Product's CategoryId becomes a combo box.
-    r = cli(dir, "generate Demo --out " + quoted(src.string()) + " --what forms");
+    r = generateForms(dir, src);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string customer = test::readBytes(src / "untCustomer_Input.dfm");
     EXPECT_NE(customer.find("object tsOrders"), std::string::npos) << customer;
